TButtonEx inherits WordWrap, but its painting ignores the setting: the caption always goes out as one line. A caption wider than the button therefore runs over the border, and turning WordWrap on changes nothing. With WordWrap on, a caption too wide for its room should break between words into lines that stay centred or follow TextAlignment, with the glyph placed around the whole text. If the height cannot hold every line, the last one shown should end in "...". Single words stay whole. Captions that fit, and buttons without WordWrap, must look as they do now.

The caption is measured once, with tw and th taken from TextWidth and TextHeight of the whole text, and then drawn by a single TextOut at tx + 1, ty + 1. Nothing between the measuring and the drawing asks for WordWrap. The base class TBitBtn offers that setting, stores it and schedules a paint when it changes, so a caller who turns it on gets a repaint that draws the same single line again.

The effect is easy to work out for a font whose letters are all 6 pixels wide and whose lines are 13 pixels high. "Start the game" has 14 characters and measures 84 pixels. On a centred button of 75 by 41 pixels without a glyph, tx is 37 - 42 = -5, so the text starts at x = -4 and ends at 80. Both ends lie outside the button, and the button has enough free height for a second line.

The change belongs in the measuring step. The placement formulas only need a width and a height, and they do not care whether these describe one line or several. If tw becomes the width of the widest line and th the height of all lines together, the centred case still centres and the glyph still sits beside, above or below the text. So I keep the names tw and th, and derive them from a small struct, TCaptionBlock, which also holds the lines.

DrawText on the canvas is the obvious alternative, since it formats text into a rectangle. I decide against it for two reasons. A one-line caption has to keep its exact pixels, and the safest way to ensure that is to keep the same TextOut call at the same point. I also want to control where the last line that fits is cut, and for that I need the individual lines, while DrawText returns only the overall size and height.

FitCaption does the breaking. It wraps only when WordWrap is on and the text is wider than the room, otherwise the block holds the text itself as its one line. In that case Width is TextWidth of the text and Height is its TextHeight, exactly the two values that tw and th have today. The offset within the block is zero too, so the text is drawn at tx + 1, ty + 1 as before. This covers every button that leaves the setting off, and short captions on buttons that turn it on.

WrapCaption splits at spaces and adds words to a line while the line still fits. Spaces at a break are dropped, while a run of spaces inside a line survives, because split keeps empty parts and the loop joins them again. A word wider than the room stays whole on its own line. Breaking inside a word would give fragments that read badly on a button, and replacing a short word such as "OK" with an ellipsis on a very narrow button would be worse than letting it overhang as it does now. Text without spaces is therefore not broken.

The room has to respect what else is on the button. I start from the client size and take off an inset on each side. The inset is the larger of the two pen widths, or dxf + 1 when the focus frame is enabled and that is larger, plus one pixel for the shift applied when the text is drawn. The inset reads the settings and not the current state. Otherwise a button could break its caption differently the moment it gets the focus, and the text would jump.

The rest of the room depends on the arrangement. Without a glyph, textMargin_ shifts a centred caption to the right, so the width gives up twice the margin and the shifted block still ends inside. With the glyph beside the caption, the glyph and the spacing share the width, so gw + s comes off it. With the glyph above or below, gh + s comes off the height instead. The position of left-justified text is not touched: it still starts at textMargin_, wherever that is.

With the same numbers the new result is this. The pens are 1 and 3 pixels by default and the focus frame is off, so the inset is 4 and the room is 67 by 33. "Start the" takes 54 pixels and fits, but adding "game" would make 84, so there are two lines. Width is 54 and Height 26. That gives tx = 37 - 27 = 10 and ty = 20 - 13 = 7. The first line is drawn at (11, 8), and the second, with 30 pixels of slack, at (26, 21). Everything lies inside the border.

Height is the other limit. If the same button is only 25 pixels high, the room is 17 pixels high and holds one line. Drawing both lines would push the block over the top and bottom borders and make both hard to read. So FitCaption keeps as many lines as fit, but at least one, and ends the last of them with "...". ElidedCaption gets that line joined with the following one, so the free width is used: here the result is "Start th...", 66 pixels wide in a room of 67.

A few extreme inputs need care. Div returns 0 for a zero divisor, so a line height of 0 still leads to one line through std::max. A negative room on a tiny button puts each word on its own line and then cuts the caption by height, and the loop in ElidedCaption ends when the text is empty. A caption made up only of spaces still yields one line, although an empty one. Shortening removes both halves of a surrogate pair together, so no half character is ever drawn.

Lines of different widths also need an alignment inside the block. Without a glyph I follow textAlignment_, so a right-justified button gets lines flush on the right. With a glyph that setting does not place the caption, so the lines are centred, which suits a glyph on any of the four sides. Glyph placement itself needs no new formula. For blGlyphBottom, gy is ty + th + s, and since th now covers all lines, the glyph lands below the last one.

The helpers are free functions in an unnamed namespace, because they need only the canvas, the text and the room, and the class declaration can stay as it is. They call TextWidth on the canvas after the state's font has been assigned, so a larger hover font can break the text in other places than the normal font does. That is consistent with the existing measurement, which also uses the font of the state being painted. The cost for an ordinary caption is one more width measurement and a one-element vector per paint.

Tests can go through PaintState, which the existing tests and the gallery already use to paint onto a bitmap canvas. One should paint a short caption with WordWrap on and off and expect identical pixels. Another should paint a long two-word caption on a tall button and expect text in two rows and none on the border. A low button should match one whose caption is the shortened text with WordWrap off. Finally, a glyph below a wrapped caption should start under the second line, and a single overlong word should look the same with the setting on or off.

@@ -5,14 +5,108 @@
  * then draws the background, the frames, and the caption and glyph in that order, each step
  * painting over the last. MouseEnter and MouseLeave keep the hover flag that the paint reads, and
  * since PaintState accepts any canvas, previews take the same path as real paints.
+ *
+ * With WordWrap on, a caption too wide for its room is broken between words. The lines then count
+ * as one block: the placement sees only the block's width and height, as it does for a single line.
  */
 #include "components/ButtonEx.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/drawing/Bitmap.h"
 #include "platform/drawing/Canvas.h"
 #include "platform/drawing/TextLayout.h"
 
 namespace mirto {
+
+namespace {
+
+// The caption as one paint draws it, line by line. Width is that of the widest line and Height that
+// of all lines together, so a caption on one line measures exactly as its text does.
+struct TCaptionBlock {
+  std::vector<QString> Lines;
+  int LineHeight = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Breaks text at spaces into lines of at most maxWidth; the spaces at a break are dropped. A word
+// wider than maxWidth stays whole on a line of its own. There is always at least one line.
+std::vector<QString> WrapCaption(const TCanvas& canvas, const QString& text, int maxWidth) {
+  std::vector<QString> lines;
+  QString line;
+  // Empty parts are kept, so a run of spaces inside a line survives the joining.
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (canvas.TextWidth(longer) <= maxWidth) {
+      line = longer;
+      continue;
+    }
+    lines.push_back(line.trimmed());
+    line = word;
+  }
+  if (!line.isEmpty() || lines.empty()) lines.push_back(line.trimmed());
+  return lines;
+}
+
+// text with "..." after it, shortened from the end until both fit into maxWidth. When not even the
+// dots fit, they are all that is left.
+QString ElidedCaption(const TCanvas& canvas, QString text, int maxWidth) {
+  const QString dots = QStringLiteral("...");
+  while (!text.isEmpty() && canvas.TextWidth(text + dots) > maxWidth) {
+    // The two halves of a surrogate pair are one character and go together.
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text.trimmed() + dots;
+}
+
+// Measures text with the canvas's font, broken into lines when wrap is set and it is wider than
+// room. Lines that room is too low for are left out, and the last one kept is elided.
+TCaptionBlock FitCaption(const TCanvas& canvas, const QString& text, bool wrap, TSize room) {
+  TCaptionBlock block;
+  block.LineHeight = canvas.TextHeight(text);
+  if (wrap && canvas.TextWidth(text) > room.cx)
+    block.Lines = WrapCaption(canvas, text, room.cx);
+  else
+    block.Lines.push_back(text);
+
+  const auto fitting = static_cast<std::size_t>(std::max(1, Div(room.cy, block.LineHeight)));
+  if (block.Lines.size() > fitting) {
+    // The next line is joined on first, so the dots come as late as the width allows.
+    const QString rest = block.Lines[fitting - 1] + QLatin1Char(' ') + block.Lines[fitting];
+    block.Lines.resize(fitting);
+    block.Lines.back() = ElidedCaption(canvas, rest, room.cx);
+  }
+
+  for (const QString& line : block.Lines)
+    block.Width = std::max(block.Width, canvas.TextWidth(line));
+  block.Height = block.LineHeight * static_cast<int>(block.Lines.size());
+  return block;
+}
+
+// How far a line that is slack pixels narrower than its block is moved to the right in it.
+int CaptionLineOffset(TAlignment alignment, int slack) {
+  switch (alignment) {
+    case taLeftJustify:
+      return 0;
+    case taRightJustify:
+      return slack;
+    case taCenter:
+      return Div(slack, 2);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Only the hover and pressed fonts get an explicit colour; the focus font keeps its own default.
 TButtonEx::TButtonEx(TComponent* owner) : TBitBtn(owner) {
@@ -162,13 +256,30 @@
   // The caption is drawn as it stands: an "&" is a letter of it, never an
   // accelerator mark (the catalog's program names hold single ones).
   const QString text = DrawnCaption();
-  const int tw = canvas.TextWidth(text);
-  const int th = canvas.TextHeight(text);
   TBitmap& glyph = Glyph();
   const bool hasGlyph = !glyph.Empty();
   const int gw = glyph.Width();
   const int gh = glyph.Height();
   const int s = Spacing();
+
+  // The room a wrapped caption gets lies inside the frames. It follows the settings and not the
+  // state, so the lines do not break anew when the button gets the focus or becomes the default.
+  int inset = std::max(penWidth_, penWidthDefault_);
+  if (showFocusRect_) inset = std::max(inset, dxf + 1);
+  // One more pixel for the shift the caption is drawn with.
+  inset += 1;
+  TSize room{w - 2 * inset, h - 2 * inset};
+  if (!hasGlyph)
+    room.cx -= 2 * textMargin_;
+  else if (Layout() == blGlyphLeft || Layout() == blGlyphRight)
+    room.cx -= gw + s;
+  else
+    room.cy -= gh + s;
+
+  // From here on tw is the width of the widest line and th the height of all lines.
+  const TCaptionBlock block = FitCaption(canvas, text, WordWrap(), room);
+  const int tw = block.Width;
+  const int th = block.Height;
 
   int tx = 0;
   int ty = Div(h, 2) - Div(th, 2);
@@ -176,7 +287,8 @@
     switch (textAlignment_) {
       case taCenter:
         // textMargin_ is added here too, so a nonzero margin shifts a centred caption right; w =
-        // 100, tw = 40 and margin 0 give tx = 50 - 20 = 30.
+        // 100, tw = 40 and margin 0 give tx = 50 - 20 = 30. The room of a wrapped caption leaves
+        // out twice the margin, so the shifted lines still end inside the frames.
         tx = textMargin_ + Div(w, 2) - Div(tw, 2);
         break;
       case taLeftJustify:
@@ -191,7 +303,8 @@
       case blGlyphLeft:
         // Caption and glyph form one centred block: w = 100, tw = 40, gw = 16, s = 4 give tx =
         // (100 - 40 + 16 + 4) / 2 = 40, and the glyph later lands at 40 - 4 - 16 = 20, so the
-        // block spans 20 to 80.
+        // block spans 20 to 80. Glyph and spacing share the width with the caption, which is why
+        // they are taken off its room.
         tx = Div(w - tw + gw + s, 2);
         break;
       case blGlyphRight:
@@ -210,8 +323,15 @@
     }
   }
   // The caption is drawn one pixel right and down from the computed point; the glyph placement
-  // below uses the unshifted tx and ty.
-  canvas.TextOut(tx + 1, ty + 1, text);
+  // below uses the unshifted tx and ty. Lines narrower than the widest one follow TextAlignment,
+  // or are centred next to a glyph, where TextAlignment has no say; a single line has no slack.
+  const TAlignment lineAlignment = hasGlyph ? taCenter : textAlignment_;
+  int lineTop = ty + 1;
+  for (const QString& line : block.Lines) {
+    const int slack = tw - canvas.TextWidth(line);
+    canvas.TextOut(tx + 1 + CaptionLineOffset(lineAlignment, slack), lineTop, line);
+    lineTop += block.LineHeight;
+  }
   if (!hasGlyph) return;
 
   // The settings stay on the glyph; a change must not schedule another
@@ -238,6 +358,7 @@
       break;
     case blGlyphBottom:
       gx = Div(w, 2) - Div(gw, 2);
+      // th covers every line, so the glyph lands under the last one.
       gy = ty + th + s;
       break;
   }
